In the version window, dots go missing while they drift. On a Timer2 tick, a dot that moves onto the pixel a later dot is about to leave is drawn and then blacked out again in the same tick. A star can also paint its grey over a white picture dot. The picture therefore shows holes and grey spots, depending on the random direction. After each tick, every dot's pixel should be lit, and a picture dot should be white even where a star shares its pixel. Movement, speeds and the twinkling of the stars should stay as they are.

Timer2_Timer handles the dots one at a time. For each index it writes black to the dot's present pixel, moves the dot, and writes the new pixel in white or in a random grey. The comment on the black write explains why it must come before that dot's own move, and for a single dot this is right. It does not consider that the pixel being blacked out may already belong to another dot that was drawn earlier in the same loop.

That is the cause of the fault. When dot i moves onto the pixel that dot j still occupies, and j is greater than i, dot i is drawn first. The loop then reaches j, blacks out j's old pixel, and dot i vanishes until the next tick at least. If j is smaller than i, the old pixel is already black when i arrives and nothing is lost. Whether a dot survives therefore depends on the index order and on the direction, which is chosen at random each time the window opens.

The picture is probably hit hardest. Its 44 dots all move with speed 4 in one direction and lie on a small grid, so in many directions one picture dot lands where a later one has just been. Because they all keep step with each other, the same holes can return tick after tick. There is a second, smaller fault: the picture dots have the lowest indexes, so a star that ends a tick on the same pixel is drawn after them and leaves its grey there. The present comment says that picture dots stay white, which is not true in that case.

An example with values shows the first fault. Suppose cosine_ is 1 and sine_ is 0, picture dot 3 is at (126, 83) and picture dot 9 is at (130, 83), both with speed 4. At present, dot 3 blacks out (126, 83), moves to (130, 83) and is drawn white there. Dot 9 then blacks out (130, 83), moves to (134, 83) and is drawn. Only dot 9 is lit at the end. With the erasing done first, both old pixels turn black, then both dots move, and (130, 83) and (134, 83) both end up white.

For the second fault, take a star with index 100 that ends the tick at (130, 83) together with dot 3, with Rnd giving 0.5. The present loop leaves that pixel at grey 128, because the star is drawn later. If the stars are drawn before the picture, the grey is written first and the white of 255 replaces it. The star is hidden for as long as the two share the pixel, which is the sensible result for a picture in front of a star field.

So I split the tick into whole steps: black out every old pixel, move every dot, draw the stars, and then draw the picture dots. The erasing step has to run before the first move, since the positions in dots_ are the only record of what the last tick drew. The black state between the steps should not be seen: SetPixelV only writes to the drawing surface, which is shown at the next repaint, and timer ticks run on the user-interface thread.

Walking the existing loop backwards looks like a smaller remedy, but it only swaps which directions lose dots, and it would also hand the random greys to the stars in a different order. Sorting the dots along the direction does not help reliably either, because the stars have different speeds and dots wrap round at the bounds. Blacking out the whole surface would need a write for each pixel of the client area, while erasing by dot keeps the number of SetPixelV calls at two per dot, as it is today.

The random sequence deserves care. Today Rnd is called once per star, in index order, and not at all for a picture dot. Drawing the stars in a loop from the end of the picture to the end of dots_ keeps exactly that, so each star gets the same grey as before for the same seed. The formula itself stays int(255.0f * Rnd() + 1.0f), which is at least 1, so no star is drawn fully black.

The present loop is harmless for a vector of any length, including an empty one. A picture loop that always counted to kPictureDotCount would lose that, so I limit the count with std::min against dots_.size(), which needs the algorithm header. The pixel write now occurs in three places, so it goes into one small helper that takes the grey, and the two fixed greys get names. The comment at the top of the file should also state the order, since the result now rests on it.

A test should pin down the final pixels, not the calls. One case is a picture dot that moves onto the pixel a later dot leaves, which must end white. Another is a star and a picture dot that end on one pixel, which must also be white. A third should check that a pixel which every dot has left is black after the tick, and a fourth that Rnd is still drawn once per star. Dots are fixed by the seed and the direction, so such a test probably has to search the state that Dots() returns for a suitable pair.

@@ -2,8 +2,11 @@
  * Opens the version window and runs its two animations. Form_Load places the window, picks one
  * random direction for all the dots, makes them and sets the text label below the view; only then
  * does it start the timers. From there Timer2 moves and redraws the dots, while Timer1 raises the
- * label and afterwards recolours it.
+ * label and afterwards recolours it. Each tick of Timer2 erases all the dots before it draws any,
+ * and draws the picture after the stars, so that no dot wipes out another and the picture stays
+ * in front.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -23,6 +26,11 @@
     0x8080FF, 0x80C0FF, 0x80FFFF, 0x80FF80, 0xFFFF80, 0xFF8080, 0xFF80FF, 0xFFFFFF,
 };
 
+// The fixed greys of the dots: black wipes a pixel out, white is the picture's own. The stars take
+// theirs from StarGrey.
+constexpr int kErasedGrey = 0;
+constexpr int kPictureGrey = 255;
+
 // From 2600 to 270 in steps of 10 is 233 ticks. The start lies below the client height of 2490, so
 // the text begins out of sight.
 constexpr int32_t kTextStartTop = 2600;
@@ -39,6 +47,16 @@
            u"制作: もじかえっこ開発チーム\r"
            u"\r"
            u"ご利用ありがとうございます。";
+}
+
+// A new grey for a star, from 1 to 255, so never black: Rnd 0.5 gives int(128.5) = 128.
+int StarGrey() {
+    return int(255.0f * Rnd() + 1.0f);
+}
+
+// Writes the pixel the dot falls on at its present position.
+void PaintDot(int32_t dc, const VersionDot& dot, int grey) {
+    SetPixelV(dc, DotPixel(dot.X), DotPixel(dot.Y), int32_t(RGB(grey, grey, grey)));
 }
 
 }  // namespace
@@ -76,16 +94,24 @@
     const int32_t dc = hDC();
     const float width = float(ScaleWidth());
     const float height = float(ScaleHeight());
-    for (size_t i = 0; i < dots_.size(); ++i) {
-        VersionDot& dot = dots_[i];
-        // Blacks out the pixel drawn on the last tick, so it must come before the move changes the
-        // position.
-        SetPixelV(dc, DotPixel(dot.X), DotPixel(dot.Y), RGB(0, 0, 0));
+    // Blacks out the pixels drawn on the last tick, so it must come before the moves change the
+    // positions. It is done for all the dots before any is drawn: a dot may move onto the pixel
+    // that another one is leaving, and would be blacked out there if that one were erased later.
+    for (const VersionDot& dot : dots_) {
+        PaintDot(dc, dot, kErasedGrey);
+    }
+    for (VersionDot& dot : dots_) {
         MoveVersionDot(dot, cosine_, sine_, width, height);
-        // Picture dots stay white. A star gets a new grey on each tick and so twinkles: Rnd 0.5
-        // gives int(128.5) = 128.
-        const int grey = i < size_t(kPictureDotCount) ? 255 : int(255.0f * Rnd() + 1.0f);
-        SetPixelV(dc, DotPixel(dot.X), DotPixel(dot.Y), int32_t(RGB(grey, grey, grey)));
+    }
+    // The picture comes first in dots_, the stars follow it.
+    const size_t pictureDots = std::min(size_t(kPictureDotCount), dots_.size());
+    // A star gets a new grey on each tick and so twinkles.
+    for (size_t i = pictureDots; i < dots_.size(); ++i) {
+        PaintDot(dc, dots_[i], StarGrey());
+    }
+    // Picture dots stay white. They are drawn last, over any star on the same pixel.
+    for (size_t i = 0; i < pictureDots; ++i) {
+        PaintDot(dc, dots_[i], kPictureGrey);
     }
 }
 
